`OneLine` writes the envelope message, and the data when asked for it, in full. Some cloud answers carry pictures as text and may be up to two megabytes, so one record can put a whole picture into the log and bury the fields that matter. In the message and at any depth of the data, a text value longer than 512 bytes should appear as its beginning followed by a note of its full size in bytes. The cut must not split a valid UTF-8 character. Shorter texts, numbers, member names and the layout of the record should stay as they are.

`OneLine` builds a record from the code, the status and the message, and appends the data when `withData` is true. Both the message and the data go straight through `Compact`, so every text they hold reaches the record at full length. The JSON escaping keeps the record on one line, but it does nothing about how long that line becomes.

That matters because the program has a separate answer bound, `kAnswerPictures`, of two megabytes for plate checks, gate-in and rates with pictures. An envelope from such a request can hold an image member whose texts are most likely encoded pictures. If its data is logged, one record can be larger than thousands of ordinary ones. Nobody reads the picture in a log, yet the fact that it was there, and its size, is useful when a gate misbehaves.

I want the shortening inside `OneLine` and not inside `Compact`. `Compact` is a general serializer: the entry request, for instance, calls it directly on the image member. Changing it would silently alter every such caller, and any use that needs the exact JSON would break. Leaving the data out of the record is no better, because `withData` already offers that choice and a caller passing true wants to see the fields. Cutting the finished string at a fixed length is also wrong: it could end inside an escape sequence, lose the closing brace, and hide small members that happen to sort after a large one.

So I shorten single text values before they are serialized. A helper named `Shorten` returns a text of up to 512 bytes as it is, and otherwise returns its beginning followed by three dots and the full size in parentheses. A second helper, `ShortenTexts`, builds a copy of a JSON value, applies `Shorten` to every string in it, and goes down into objects and arrays. It builds the copy member by member and does not copy the whole data first, so a large picture is never duplicated only to be cut afterwards. Numbers, booleans and null are returned unchanged, and so an envelope without data still prints null.

Take data whose "image" object has a "face" text of 40000 ASCII letters. Under the present lines all 40000 letters land in the record. Under the new ones the member shows the first 512 letters followed by `...(40000 bytes)`, and the braces and neighbouring members around it are intact. A message of "OK" gives `message:"OK"` both before and after.

The limit counts bytes, so the cut can fall inside a multi-byte character. With 511 ASCII letters, then a two-byte character, then more text, a plain cut at 512 would keep half of that character, and the serializer would then have to deal with invalid UTF-8. `Shorten` therefore looks at the first byte after the cut and steps back while that byte is a continuation byte, which here leaves 511 bytes. A valid character has at most three continuation bytes, so the loop stops after three steps. Bytes that are not UTF-8 at all then still keep at least 509 bytes of the text.

The 512 limit is a judgement: status texts and most links should fit whole, while an encoded picture will not. The comparison is inclusive, so a text of exactly 512 bytes is written in full. The limit applies before escaping, so a text full of quotes or control characters can take more room in the record than its byte count suggests. Member names are copied as they are, since they tell the reader which field was shortened.

A test should pin both sides of the limit: 512 bytes come out whole, and 513 bytes end in `...(513 bytes)`. It should also cover a long message, a long text nested in an object inside an array, the two-byte character across the cut, and a record with null data. Finally, it should check that the envelope passed in still holds its full texts, because `OneLine` takes it by const reference and other code goes on to read the pictures from it.

@@ -3,7 +3,7 @@
  * result for unusable input. A body goes through ParseJson into DecodeEnvelope, which copies the
  * envelope out; the keyed readers then look into its data through Member. The text conversions
  * take plain strings, so callers outside JSON get the same rules. Nothing but a constant pattern
- * is kept between calls.
+ * is kept between calls. OneLine writes an envelope for the logs, with long texts cut short.
  */
 #include "api/answer.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 struct TooDeep {};
+
+// The longest text OneLine writes whole, in bytes: status texts and most links fit, pictures do
+// not.
+constexpr size_t kMaxLogText = 512;
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -37,6 +41,33 @@
   for (auto it = obj.begin(); it != obj.end(); ++it)
     if (EqualFold(it.key(), key)) return &*it;
   return nullptr;
+}
+
+// A text of up to kMaxLogText bytes as it is; a longer one as its beginning and its full size.
+std::string Shorten(const std::string& s) {
+  if (s.size() <= kMaxLogText) return s;
+  size_t end = kMaxLogText;
+  // A continuation byte right after the cut means the cut splits a UTF-8 character. A character has
+  // at most three of them, so bytes that are not UTF-8 cannot pull the cut back any further.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++i) --end;
+  return s.substr(0, end) + "...(" + std::to_string(s.size()) + " bytes)";
+}
+
+// A copy of j with the text values at every depth shortened; member names stay whole. Built piece
+// by piece, so that a picture is not copied in full first.
+Json ShortenTexts(const Json& j) {
+  if (j.is_string()) return Shorten(j.get_ref<const std::string&>());
+  if (j.is_object()) {
+    Json out = Json::object();
+    for (auto it = j.begin(); it != j.end(); ++it) out[it.key()] = ShortenTexts(*it);
+    return out;
+  }
+  if (j.is_array()) {
+    Json out = Json::array();
+    for (const auto& e : j) out.push_back(ShortenTexts(e));
+    return out;
+  }
+  return j;
 }
 
 // Writes out only on success, so callers preset their default. A number with a fraction part, even
@@ -116,8 +147,10 @@
   // Passing the message through Json escapes its quotes and line breaks, which keeps the record on
   // one line.
   std::string s = "{code:" + std::to_string(e.code) + " status:" + std::to_string(e.status) +
-                  " message:" + Compact(Json(e.message));
-  if (withData) s += " data:" + Compact(e.data);
+                  " message:" + Compact(Json(Shorten(e.message)));
+  // Shortened value by value and not as a finished string, so the data stays well-formed JSON and
+  // the small members beside a picture remain readable.
+  if (withData) s += " data:" + Compact(ShortenTexts(e.data));
   return s + "}";
 }
 
